A chat-completions service may send a message's content as a list of typed parts instead of one string. Today such a reply is rejected as unreadable, although the text is in it, so letter generation and gender prediction fail with those services. Accept that form: return the text of the text parts, joined in order with nothing added, and ignore parts of other kinds. A list without any text part, or a malformed part, must still be a parse failure, and the usual text limits apply to the joined text. Repeating `type` or `text` within one object makes the reply unreadable. String content must behave as it does now.

The gap is in how `read_choice_content` reads the message. It takes `message` as raw JSON, opens a second `RecordReader` on it, and reads `content` with `reader::text`. That reader accepts a JSON string and nothing else, so a message whose content is an array fails at that field. The text the user wants is in the reply, but the code never looks inside the array.

Both known callers depend on this path. Letter generation asks for up to 2000 tokens, and gender prediction asks for a single token; each goes through `call_inference`. Neither can do anything about the shape of the reply, so the place to accept the second form is the reader of the content field. The callers should still receive one plain string.

Take a reply whose only choice has index 0 and a message with role `assistant` and content `[{"type":"text","text":"Dear "},{"type":"text","text":"Sir"}]`. Under the present lines `reader::text` receives the array and returns an error, probably worded as an invalid type that names a sequence. `m.finish()` hands that error back and the choice is refused. With the new lines the two parts are read in order and the content becomes `Dear Sir`. The blank comes from the first part, not from the join.

I keep the string form as the first case in `read_content`: anything that is not an array goes straight to `reader::text`. A string therefore gives the same result as before, and a null, a number or an object gives the same error as before. In particular, I do not turn a null content into an empty string. That would hide a message without an answer from the caller, and it is a different question from the one about parts.

A part is a small record with `type` and `text`, so `read_content_part` uses `RecordReader` like the other records here. The reader works immediately, field by field, which lets me look at `type` before deciding how to treat `text`. For a text part the field is required and must be a string. For any other kind the value under `text` is not interpreted at all, because another kind may give that key a different meaning or leave it out. I still consume the field with `defaulted`, because `RecordReader` also accepts a record as an array of its fields, and `finish` checks for extra elements in that form.

Skipping unknown kinds needs a result that differs from an empty text. A text part holding `""` is a valid, empty answer, just as a content string of `""` is today, whereas a part of another kind contributes no answer. That is why the part reader returns an optional string. `read_content` only counts a part as text when the optional is set, so a list with one empty text part gives an empty string, while a list without text parts is refused.

The second example is a content of `[{"type":"reasoning","summary":"x"}]`. At present it fails because the content is an array. With the new lines it still fails, but for a more useful reason: the error comes from `reader::invalid_value` and says that at least one text part was expected. An empty array takes the same route. Returning an empty string there would be tempting, but a letter without any words would then look like a success to the caller.

The joined text needs its own check. `reader::text` limits one string to `kMaxTextChars`, which is 100,000 characters, and a list of parts could get past that limit even though every single part respects it. So I pass the joined string through `reader::text` once more. Two parts of 60,000 characters each are then refused, as one string of 120,000 characters would be. The extra pass costs one more copy of the text, which is small next to a network call.

Joining without a separator is deliberate. The parts are pieces of one answer, and `GenerationResult` promises the content exactly as received. If I inserted a line break or a blank, a word split across two parts would be damaged, and the caller could not tell my characters from those of the service. A service that wants a paragraph break between parts can put it in the text.

The key list has to grow as well. `is_reply_key` is the test given to the strict parser, which refuses a key occurring twice in one object when the test holds for it. Since the code now reads `type` and `text`, a part with two `text` fields should be refused instead of silently keeping one of them. The test knows only names and not positions, so an object elsewhere in the reply that repeats `type` or `text` is refused too. I accept that, because the names already listed behave in the same way. Two separate parts that each have a `type` are unaffected. The comment above the function says that these are the keys a reply may carry, which is misleading because other keys are simply ignored, so I correct it together with the description at the top.

I considered doing the conversion before the records are read, by rewriting an array content into a string in the parsed JSON. That would put shape checks outside `RecordReader` and would need its own error texts. I also leave the order in `read_choice_content` alone: the choice record is finished first and the message is read afterwards, so a bad `finish_reason` is still reported before a bad message. The message record simply moves into `read_message_content`, and the inline lambda that copies raw JSON becomes `keep_raw`, because the part reader needs the same thing.

Tests should pin down the `Dear Sir` case, a list where a part of another kind stands between two text parts, and a list with one empty text part. On the failing side they should cover an empty list, a list without text parts, a text part lacking `text`, a part that is a bare string, a part with `text` given twice, and parts that pass the character limit only when joined. One further check should confirm that a null content still fails. A part of another kind whose `text` is an object is worth a case too, since it must be skipped without complaint.

@@ -2,12 +2,14 @@
  * Sends one system and user prompt to a chat-style inference endpoint and reads back the first
  * choice's text. call_inference builds the JSON body, posts it with a bearer key through a
  * size-capped HTTP client, and passes a successful body to read_inference_reply. That parser
- * limits the keys allowed and reads the reply, choices and usage as records, turning each failure
- * into an AiError. Without usage the token count is 0.
+ * refuses a reply that repeats a key it reads, and reads the reply, choices and usage as records,
+ * turning each failure into an AiError. A message's content may be one string or a list of typed
+ * parts, of which the text parts are joined. Without usage the token count is 0.
  */
 #include "ai/client.hpp"
 
 #include <set>
+#include <utility>
 
 #include "core/float_text.hpp"
 #include "core/http_client.hpp"
@@ -22,31 +24,77 @@
 namespace reader = core::reader;
 using core::Json;
 
-// The key names a reply may carry, given to the strict parser as its key test.
+// The key names read from a reply, given to the strict parser as its key test: one of them twice in
+// the same object makes the reply unreadable. Other keys are ignored.
 bool is_reply_key(std::string_view key) {
   static const std::set<std::string_view> kKeys = {
       "id",   "choices", "usage",        "index",         "message",          "finish_reason",
-      "role", "content", "prompt_tokens", "completion_tokens", "total_tokens"};
+      "role", "content", "prompt_tokens", "completion_tokens", "total_tokens",
+      "type", "text"};
   return kKeys.contains(key);
 }
 
-// index and finish_reason are read only so the record is checked. message is kept as raw JSON,
-// then read as its own record with role and content, and only content is returned.
+// Takes any value as it stands, for fields that are read later or not at all.
+reader::Result<Json> keep_raw(const Json& value) { return value; }
+
+// One part of a content list: the text of a text part, nullopt for a part of any other kind.
+reader::Result<std::optional<std::string>> read_content_part(const Json& part) {
+  std::string type, text;
+  Json ignored;
+  reader::RecordReader r(part, "ContentPart", 2);
+  r.required("type", type, reader::text);
+  const bool is_text = type == "text";
+  // Other kinds may leave text out or give it another shape, so it is not checked for them.
+  if (is_text) {
+    r.required("text", text, reader::text);
+  } else {
+    r.defaulted("text", ignored, keep_raw);
+  }
+  if (auto done = r.finish(); !done) return std::unexpected(done.error());
+  if (!is_text) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move(text)};
+}
+
+// A content is one string or a list of parts. The texts of a list are joined in their order with
+// nothing between them; a list without any text part holds no answer and is refused.
+reader::Result<std::string> read_content(const Json& content) {
+  if (!content.is_array()) return reader::text(content);
+  auto parts = reader::list(content, read_content_part);
+  if (!parts) return std::unexpected(parts.error());
+  std::string joined;
+  bool has_text = false;
+  for (const auto& part : *parts) {
+    if (!part) continue;
+    has_text = true;
+    joined += *part;
+  }
+  if (!has_text) return std::unexpected(reader::invalid_value(content, "at least one text part"));
+  // Read once more as a whole, so that many parts cannot exceed the limit of a single text.
+  return reader::text(Json(std::move(joined)));
+}
+
+// role is read only so the record is checked.
+reader::Result<std::string> read_message_content(const Json& message) {
+  std::string role, content;
+  reader::RecordReader r(message, "MessageContent", 2);
+  r.required("role", role, reader::text);
+  r.required("content", content, read_content);
+  if (auto done = r.finish(); !done) return std::unexpected(done.error());
+  return content;
+}
+
+// index and finish_reason are read only so the record is checked. message is kept as raw JSON and
+// read as its own record once the choice itself is known to be sound.
 reader::Result<std::string> read_choice_content(const Json& choice) {
   std::uint32_t index = 0;
   Json message;
   std::optional<std::string> finish_reason;
   reader::RecordReader r(choice, "Choice", 3);
   r.required("index", index, reader::u32);
-  r.required("message", message, [](const Json& v) -> reader::Result<Json> { return v; });
+  r.required("message", message, keep_raw);
   r.optional("finish_reason", finish_reason, reader::text);
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
-  std::string role, content;
-  reader::RecordReader m(message, "MessageContent", 2);
-  m.required("role", role, reader::text);
-  m.required("content", content, reader::text);
-  if (auto done = m.finish(); !done) return std::unexpected(done.error());
-  return content;
+  return read_message_content(message);
 }
 
 // All three counts are required, but only total_tokens is returned; it is not compared with the
